The XAF import benchmarks can report figures that do not describe the upload they measure. The peek benchmarks warm the server up through the import route, so the first peek that the server ever answers is the measured one. The wall time also includes our own readings of the server's /proc files, although the header comment says it is the upload's alone. When a memory reading fails, its -1 is worked into the counters as if it were real. We want each benchmark warmed on its own route, the wall time limited to the upload, and an unreadable memory figure reported as an error.

`server_peak` starts a fresh server, sends it a small file to warm it up, measures one large upload and turns readings of the server's /proc files into counters. Both the import and the peek benchmarks go through it, and the only thing they say about the route is the `target` string. There are three points where what it reports and what it claims to report drift apart.

The first is the warm-up. The comment says that the code paths and the allocator's arenas are warmed up, but the small file always goes to `/api/v1/xaf/import?company_id=warm`, whatever `target` is. For an import benchmark that is the measured route with another company. For `BM_PeekYearAtTheCap` the measured request is the first call to `/api/v1/xaf/peek` that this server process receives. Any memory or CPU time that the route needs only on its first call is therefore counted in `server_rise_mib` and `server_cpu_s`.

The import warm-up can also push the peek figures the other way. An import writes a company, and whatever it allocates and keeps or frees is already part of the resident size when the peek starts. I cannot say from the code which effect is larger, and with a 64 KiB file both are probably modest. The peek is still meant to stand beside the import as the run that writes nothing, so its baseline should not come from a server that has just done a write.

The second point is the wall time. The loop body calls `reset_peak`, `status_mib` and `cpu_seconds` before `upload`, and the benchmark's clock runs through all of them. The header comment says that the time runs from the first byte sent to the last byte of the reply. Against an upload of about 32 MiB these readings are likely a small share, but they are not part of the upload, and taking them out costs two calls.

The third point matters most to whoever reads the results. `status_mib` returns -1 when it cannot read a field, and nothing checks for that. Suppose `VmRSS:` cannot be read and the peak is 200 MiB. Then `server_rise_mib` is 200 - (-1) = 201, and for a 32 MiB file `file_multiple` is about 6.3, which looks entirely believable. With a resident size of 60 and an unreadable `VmHWM:`, the peak counter is -1, the rise is -61 and the multiple is about -1.9. In the new code both cases end in an error that names the field, and no counters are set.

For the warm-up I want each benchmark to state its measured address and its warm-up address together. A small struct `Target` holds both. `import_target` builds it from a company name and always warms up in company `warm`, and `peek_target` uses the peek route for both. `import_target("jaar")` gives exactly the two addresses that `BM_ImportYearAtTheCap` uses today, so the import benchmarks keep their warm-up. `peek_target()` changes only the warm-up address.

A shorter alternative is to warm every server with an import and then a peek. That would fix the cold route, but the peek baseline would still include an import, and the import baseline would gain a peek that it does not have now. Passing a second string beside `target` would also work, but `server_peak` already has an overload that takes a target and a file as strings, and a further string parameter would be easy to swap by mistake. With the struct the compiler tells the arguments apart.

For the clock I considered manual timing, where the benchmark measures the upload itself and reports it. The library does not allow that together with `UseRealTime`, and it puts a different suffix on the benchmark's name, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` around the readings leave the registrations and the names as they are. Their own overhead is irrelevant here because each benchmark runs a single iteration.

Nothing needs pausing after the upload. It is the last statement of the loop body, so the clock stops when the loop ends, and the later readings are already outside it. I do want the CPU time read first at that point. Today it is read last, after the `VmHWM:` reading and after the other counters have been set, so any background work that the server does in between is added to it. Reading it directly after the loop into `cpu_after` keeps that window short. The order makes no difference to the peak, because `VmHWM:` does not fall unless it is reset.

The order of the checks matters when the server dies during the upload. The status is then not 200, and the memory fields are probably unreadable as well. The failed upload is the cause and the missing field only a consequence, so the reply's status is checked first and its message stays as it is. That branch now also returns. At present it marks the run as failed and then goes on to compute counters that nobody should use.

The header comment has to change too. `upload` opens a connection of its own and sends the content as a multipart form, so the measured time covers more than first byte to last byte, and I cannot separate those parts from this side. The comment should therefore say that the time is that of the upload call with its form and connection, without the /proc readings. It should also mention the warm-up on the measured route and the error for an unreadable memory field.

Some things I leave alone. `reset_peak` returns nothing, so a reset that fails quietly would go unnoticed here, and whether it handles that itself still has to be checked. I also add no check on `cpu_seconds`, because its declaration, unlike that of `status_mib`, names no failure value, and testing for a guessed one would be wrong.

There is no unit test for a benchmark, so the check is to run all four. Each should still finish with a 200 reply under its present name and with the same set of counters. The peek figures may move, because their servers no longer import anything beforehand, and older peek results should not be compared with new ones without keeping that in mind. Asking `status_mib` for a field that does not exist, as a temporary experiment, should produce the error instead of a row of counters.

@@ -5,8 +5,10 @@
 // (/proc/<pid>/clear_refs "5") and read back after the reply (VmHWM). Counters: `server_peak_mib`,
 // `server_rise_mib` over the resident size before the upload and its multiple of the file
 // (`file_multiple`), the server's CPU seconds. A peek of the same file, which reads it and writes
-// nothing, is measured the same way beside it. The wall time is the upload's, from its first byte
-// sent to the last byte of the reply.
+// nothing, is measured the same way beside it. Each server has taken a small file on the measured
+// route before. The wall time is the upload call's, its form and its connection included; the
+// readings of /proc around it are not in it. A memory field that cannot be read ends the benchmark
+// with an error, not with figures worked out from it.
 //
 // The same for a file whose weight is its opening balance: the shared banana 2018 year file
 // (../shared/testdata) with 330 000 balanced obLines (about 28 MiB) in its openingBalance, where
@@ -76,15 +78,34 @@
   return file;
 }
 
-void server_peak(benchmark::State& state, const std::string& target, const std::string& file);
+// Where the measured file goes, and where the small file goes that warms the server up before it:
+// the same route, so that what only its first call costs is not measured with the large file.
+struct Target {
+  std::string measured;
+  std::string warm_up;
+};
 
-void server_peak(benchmark::State& state, const std::string& target) { server_peak(state, target, year_at_cap()); }
+// An import into the new company `company`; the small file goes into a company of its own.
+Target import_target(const std::string& company) {
+  const std::string route = "/api/v1/xaf/import?company_id=";
+  return {.measured = route + company, .warm_up = route + "warm"};
+}
 
-void server_peak(benchmark::State& state, const std::string& target, const std::string& file) {
+// A peek, on a server that has imported nothing.
+Target peek_target() {
+  const std::string route = "/api/v1/xaf/peek";
+  return {.measured = route, .warm_up = route};
+}
+
+void server_peak(benchmark::State& state, const Target& target, const std::string& file);
+
+void server_peak(benchmark::State& state, const Target& target) { server_peak(state, target, year_at_cap()); }
+
+void server_peak(benchmark::State& state, const Target& target, const std::string& file) {
   const bench::ServerExecutable real;
-  // The code paths and the allocator's arenas warmed up by a small file first.
+  // The measured route's code paths and the allocator's arenas warmed up by a small file first.
   const std::string small = testing_support::xaf_year_file(64 * 1024).text;
-  if (auto warm = real.upload("/api/v1/xaf/import?company_id=warm", "warm.xaf", small); warm.status != 200) {
+  if (auto warm = real.upload(target.warm_up, "warm.xaf", small); warm.status != 200) {
     state.SkipWithError(fmt::format("status {}: {}", warm.status, warm.reply_start).c_str());
     return;
   }
@@ -92,28 +113,43 @@
   double cpu_before = 0;
   bench::ServerExecutable::Upload reply;
   for (auto _ : state) {
+    // The readings before the upload are no part of its wall time.
+    state.PauseTiming();
     real.reset_peak();
     rss_before = bench::status_mib(real.pid(), "VmRSS:");
     cpu_before = bench::cpu_seconds(real.pid());
-    reply = real.upload(target, "jaar.xaf", file);
+    state.ResumeTiming();
+    reply = real.upload(target.measured, "jaar.xaf", file);
   }
+  // The CPU time first: what the server does after its reply counts as little as possible.
+  const double cpu_after = bench::cpu_seconds(real.pid());
   const double peak = bench::status_mib(real.pid(), "VmHWM:");
-  if (reply.status != 200) state.SkipWithError(fmt::format("status {}: {}", reply.status, reply.reply_start).c_str());
+  // A failed upload before an unreadable field: a server that died in it has neither.
+  if (reply.status != 200) {
+    state.SkipWithError(fmt::format("status {}: {}", reply.status, reply.reply_start).c_str());
+    return;
+  }
+  // status_mib gives -1 for a field it cannot read, and a rise worked out from that looks real.
+  if (rss_before < 0 || peak < 0) {
+    const char* field = rss_before < 0 ? "VmRSS" : "VmHWM";
+    state.SkipWithError(fmt::format("the server's {} cannot be read", field).c_str());
+    return;
+  }
   const double file_mib = static_cast<double>(file.size()) / kMiB;
   state.counters["file_mib"] = file_mib;
   state.counters["server_peak_mib"] = peak;
   state.counters["server_rise_mib"] = peak - rss_before;
   state.counters["file_multiple"] = (peak - rss_before) / file_mib;
-  state.counters["server_cpu_s"] = bench::cpu_seconds(real.pid()) - cpu_before;
+  state.counters["server_cpu_s"] = cpu_after - cpu_before;
 }
 
-void BM_ImportYearAtTheCap(benchmark::State& state) { server_peak(state, "/api/v1/xaf/import?company_id=jaar"); }
+void BM_ImportYearAtTheCap(benchmark::State& state) { server_peak(state, import_target("jaar")); }
 BENCHMARK(BM_ImportYearAtTheCap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeekYearAtTheCap(benchmark::State& state) { server_peak(state, "/api/v1/xaf/peek"); }
+void BM_PeekYearAtTheCap(benchmark::State& state) { server_peak(state, peek_target()); }
 BENCHMARK(BM_PeekYearAtTheCap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void opening_lines_peak(benchmark::State& state, const std::string& target) {
+void opening_lines_peak(benchmark::State& state, const Target& target) {
   if (!testing_support::testdata_present()) {
     state.SkipWithError(testing_support::testdata_missing_message().c_str());
     return;
@@ -121,12 +157,10 @@
   server_peak(state, target, opening_lines_file());
 }
 
-void BM_ImportOpeningLines(benchmark::State& state) {
-  opening_lines_peak(state, "/api/v1/xaf/import?company_id=opening");
-}
+void BM_ImportOpeningLines(benchmark::State& state) { opening_lines_peak(state, import_target("opening")); }
 BENCHMARK(BM_ImportOpeningLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeekOpeningLines(benchmark::State& state) { opening_lines_peak(state, "/api/v1/xaf/peek"); }
+void BM_PeekOpeningLines(benchmark::State& state) { opening_lines_peak(state, peek_target()); }
 BENCHMARK(BM_PeekOpeningLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
